Some time texts are not valid ISO 8601. Very short or very long durations come out with an exponent, such as "PT1e+20S". A decimal-comma locale can change the decimal point, and a negative duration has its minus sign after "PT". Instants before year 0 lose a year digit ("-001"), and years past 9999 lack the plus sign.

Finite durations should be plain decimals with a point and any minus sign in front; negative zero should read "PT0S". Years outside 0 to 9999 need a sign and at least four digits. Seconds in the clock description should follow the same number format. Other finite values must keep their text, because other tools parse these outputs.

The problem is in the last step, where a number of seconds or a set of calendar fields becomes text. The values are computed properly, but for some of them the text is not what an ISO 8601 parser accepts. There are two weak spots: the number inside a duration, and the year of an instant.

FormatSeconds tries "%.*g" with 1 to 17 significant digits and stops at the first text that reads back exactly and contains no 'e'. The comment on it already admits that if no text qualifies, the 17-digit text is returned with its exponent. IsoDurationSeconds then wraps that text between "PT" and "S", although the comment above the loop says that ISO 8601 durations take no exponent.

Two inputs show this. For 1e20 each of the 17 attempts prints "1e+20", so the duration is "PT1e+20S". For 0.00001 the first attempt prints "1e-05", which reads back but is refused for its 'e'. The "%g" conversion uses an exponent for any value that small, so the loop runs to the end and leaves "1.0000000000000001e-05". That result has an exponent and is also longer than it needs to be.

The cause is that the loop counts significant digits, while the notation depends on the magnitude. Counting decimals with "%.*f" removes the conflict, since that conversion never prints an exponent. With 0, 1, 2 and so on decimals, 1e20 stops at once with "100000000000000000000", and 0.00001 stops at five decimals with "0.00001". The durations become "PT100000000000000000000S" and "PT0.00001S".

Values that already come out plain must not change, and I am satisfied that they do not. 12.5 still tries "12" and then "12.5". For a number with a fraction, one more decimal is one more significant digit with the same rounding, so the first text that reads back is the same. A whole number that fits in 17 digits is printed in full by both conversions.

An alternative is to keep "%g" and expand its exponent by hand, moving the point and padding with zeros. That needs more code and could change results: a large integer above 2^53 may read back from 16 digits, and padding those with a zero would replace its exact last digit. The fixed conversion avoids that question.

The loop needs an upper limit and a large enough buffer. 324 decimals are enough, because the spacing of the smallest doubles is about 4.9e-324, so rounding at the 324th decimal stays within half that spacing. The longest texts are a minus sign with 309 digits, or a minus sign, "0." and 324 decimals, so 400 bytes hold either. Ordinary durations stop after a few attempts.

The present loop also relies on std::snprintf and std::sscanf, which follow the process locale. In a locale with a decimal comma, 12.5 prints as "12,5", reads back happily and is accepted. The run-time layer has FormatText, which always uses the C locale's point, and ReadDecimal, which is documented to round as strtod does. Using that pair makes the text independent of the locale. ReadDecimal does not accept "inf" or "nan", so the loop leaves early for a value that is not finite and keeps the text printf gives it.

The sign of a duration is a separate mistake. "PT" + FormatSeconds(-5) gives "PT-5S", while the usual signed form is "-PT5S". I want the sign chosen in IsoDurationSeconds and the magnitude formatted with std::fabs, since FormatSeconds probably also serves ClockCorrection::Describe, where "-3.5 s" is right. This also turns negative zero into "PT0S" instead of "PT-0S". The metadata writer formats coverageEnd minus coverageStart, so a negative difference is at least conceivable.

For instants, both printf formats use "%04lld" for the year, and that width includes the minus sign. The instant -62167219201 is one second before year 0, and IsoUtcSeconds writes it as "-001-12-31T23:59:59Z" with only three year digits. At the other end, 253402300800 gives "10000-01-01T00:00:00Z", where ISO 8601 expects a leading sign on a year wider than four digits. FormatIsoUtcMilliseconds has the same fault in its fallback branch for years outside 0 to 9999.

I prefer one helper that writes the date and time of day, used by both instant formats, to correcting two format strings separately. The fast path in FormatIsoUtcMilliseconds already lays out these fields with PutFixedDigits, so the helper can take over that layout and handle the year first: '-' below zero, '+' above kLargestFourDigitYear, then at least four digits. The two examples become "-0001-12-31T23:59:59Z" and "+10000-01-01T00:00:00Z". Years 0 to 9999 get no sign and exactly four digits, so their texts stay the same.

Dropping the fallback branch also drops its cap on the length, so I have to check the space. Milliseconds in an int64_t reach years of nine digits, so the longest text is a sign, nine digits, 15 characters for the rest of the date and time, and five for ".000Z". That is 30 bytes, within the 48 of kIsoUtcMillisecondsSize. In IsoUtcSeconds a year can have twelve digits, which makes 29 bytes with the sign and 'Z', within its buffer of 40. The fallback branch left a terminator that the four-digit path never wrote, but the function returns the length, and the wave target writers pair the buffer with that length.

With the helper in place, nothing here needs std::snprintf, std::sscanf, std::strchr, std::min or std::max, so the headers for them can go, and runtime/numbers.h should be included directly for the two functions used from it. No signature changes. The other visible effect is in the clock description, where a very small or very large offset should read as a plain decimal too.

Tests should pin the exact texts: durations of 0.00001, 1e20, 12.5, 3600, -5 and negative zero, and instants on both sides of the starts of year 0 and year 10000, in both the seconds and the millisecond form. An ordinary instant such as "2024-03-01T12:00:00.250Z" belongs beside them as a guard against drift in the common case. Reading the duration number back and comparing it with the input would also check that no precision is lost.

@@ -4,42 +4,71 @@
  * and TimeAxis uses that cache both for a line's stamp and for single instrument times. TimeAxis
  * keeps the first and last placed times that a drift correction interpolates between. RisingTimes
  * keeps the latest time already kept across lines, so a later line can only lose its leading
- * readings.
+ * readings. The texts keep to ISO 8601 at the edges too: a duration is a plain decimal without an
+ * exponent, its minus sign in front of the "P", and a year outside 0 to 9999 carries a sign.
  */
 #include "science/time_base.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 
 #include "runtime/caltime.h"
 #include "runtime/fast_numbers.h"
+#include "runtime/numbers.h"
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 
-// Tries 1 to 17 significant digits and stops at the first text that reads back exactly and has no
-// exponent: for 12.5, "%.2g" gives "12" and "%.3g" gives "12.5". If none qualifies, as with 1e20,
-// the 17-digit text with its exponent is returned.
+// Enough decimals to tell any two doubles apart: the smallest ones lie about 4.9e-324 from each
+// other.
+constexpr int kMostDecimals = 324;
+// Holds a minus sign with the 309 digits of the largest double, and a minus sign with "0." and
+// kMostDecimals digits.
+constexpr size_t kPlainSecondsSize = 400;
+
+// Tries 0, 1, 2 and more decimals and stops at the first text that reads back exactly: for 12.5,
+// "%.0f" gives "12" and "%.1f" gives "12.5". There is never an exponent (ISO 8601 durations take
+// none): 1e20 gives "100000000000000000000" and 0.00001 gives "0.00001".
 std::string FormatSeconds(double seconds) {
-  char text[64] = "0";
-  double back = 0.0;
-  // The shortest text that reads back as the same value, without an
-  // exponent where one can do without (ISO 8601 durations take none).
-  for (int digits = 1; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, seconds);
-    if (std::sscanf(text, "%lf", &back) == 1 && back == seconds &&
-        std::strchr(text, 'e') == nullptr)
+  char text[kPlainSecondsSize] = "0";
+  // FormatText and ReadDecimal use a decimal point whatever the process's locale says. A value
+  // that is not finite never reads back, so it keeps the first text it is given.
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    const int length = FormatText(text, sizeof text, "%.*f", decimals, seconds);
+    if (!std::isfinite(seconds) || ReadDecimal(text, text + length) == seconds)
       break;
   }
   return text;
 }
 
 constexpr int kLargestFourDigitYear = 9999;
+
+// Writes "2024-03-01T12:00:00" at `p`, without a terminator, and returns the end. Years 0 to 9999
+// take exactly four digits. Any other year takes a sign and at least four digits, as ISO 8601 asks
+// of years beyond the usual range: -1 gives "-0001" and 10000 gives "+10000".
+char* PutDateAndTime(char* p, const CivilTime& civil) {
+  if (civil.year < 0)
+    *p++ = '-';
+  else if (civil.year > kLargestFourDigitYear)
+    *p++ = '+';
+  const uint64_t year = static_cast<uint64_t>(civil.year < 0 ? -civil.year : civil.year);
+  int yearDigits = 4;
+  for (uint64_t rest = year / 10000; rest > 0; rest /= 10)
+    ++yearDigits;
+  p = PutFixedDigits(p, year, yearDigits);
+  *p++ = '-';
+  p = PutFixedDigits(p, static_cast<uint64_t>(civil.month), 2);
+  *p++ = '-';
+  p = PutFixedDigits(p, static_cast<uint64_t>(civil.day), 2);
+  *p++ = 'T';
+  p = PutFixedDigits(p, static_cast<uint64_t>(civil.hour), 2);
+  *p++ = ':';
+  p = PutFixedDigits(p, static_cast<uint64_t>(civil.minute), 2);
+  *p++ = ':';
+  return PutFixedDigits(p, static_cast<uint64_t>(civil.second), 2);
+}
 
 }  // namespace
 
@@ -152,28 +181,9 @@
   const int64_t seconds = FloorDivide(milliseconds, kMillisecondsPerSecond);
   const CivilTime civil = CivilFromSeconds(seconds);
   const int fraction = static_cast<int>(milliseconds - seconds * kMillisecondsPerSecond);
-  // Years outside 0 to 9999 may print wider than four digits, so the length is capped at the
-  // buffer's last byte.
-  if (civil.year < 0 || civil.year > kLargestFourDigitYear) {
-    const int length =
-        std::snprintf(out, kIsoUtcMillisecondsSize, "%04lld-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                      static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
-                      civil.minute, civil.second, fraction);
-    return std::min(static_cast<size_t>(std::max(length, 0)), kIsoUtcMillisecondsSize - 1);
-  }
-  // Fixed widths give exactly 24 characters here.
-  char* p = out;
-  p = PutFixedDigits(p, static_cast<uint64_t>(civil.year), 4);
-  *p++ = '-';
-  p = PutFixedDigits(p, static_cast<uint64_t>(civil.month), 2);
-  *p++ = '-';
-  p = PutFixedDigits(p, static_cast<uint64_t>(civil.day), 2);
-  *p++ = 'T';
-  p = PutFixedDigits(p, static_cast<uint64_t>(civil.hour), 2);
-  *p++ = ':';
-  p = PutFixedDigits(p, static_cast<uint64_t>(civil.minute), 2);
-  *p++ = ':';
-  p = PutFixedDigits(p, static_cast<uint64_t>(civil.second), 2);
+  // Exactly 24 characters for the years 0 to 9999. Milliseconds in 64 bits reach years of nine
+  // digits, so with the sign the text is at most 30 characters and always fits.
+  char* p = PutDateAndTime(out, civil);
   *p++ = '.';
   p = PutFixedDigits(p, static_cast<uint64_t>(fraction), 3);
   *p++ = 'Z';
@@ -184,12 +194,15 @@
 std::string IsoUtcSeconds(double utc) {
   const CivilTime civil = CivilFromSeconds(static_cast<int64_t>(std::floor(utc)));
   char text[40];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02dZ",
-                static_cast<long long>(civil.year), civil.month, civil.day, civil.hour,
-                civil.minute, civil.second);
-  return text;
+  // Seconds in 64 bits reach years of twelve digits: at most 29 characters with sign and "Z".
+  char* end = PutDateAndTime(text, civil);
+  *end++ = 'Z';
+  return std::string(text, static_cast<size_t>(end - text));
 }
 
 std::string IsoDurationSeconds(double seconds) {
-  return "PT" + FormatSeconds(seconds) + "S";
-}
+  // The sign belongs to the whole duration, in front of the "P": -5 gives "-PT5S". Negative zero
+  // is not below zero and loses its sign in fabs, so it gives "PT0S".
+  const std::string start = seconds < 0.0 ? "-PT" : "PT";
+  return start + FormatSeconds(std::fabs(seconds)) + "S";
+}
